The scenario tests say that a bad driver step changes nothing, but they barely check it. After the faulty set steps only xDir is compared, although some of those steps aim at isDeath, BurnColor and IsCanBurn. After a refused spawn nobody looks at whether a figure was left in the world. A step that writes first and complains afterwards would pass. Please make the tests hold the figure to its old values after every bad set step, cover a wrong value for an existing part and a number too large for xDir, and confirm that refused spawns add no figure.

The final check of the set test carries the message "bad steps change nothing", but it reads a single field, xDir, once, after all the bad steps have run. The comment above it explains that several of them carry the value 1 for xDir, which is true, and for those the check works. The table also holds steps for isDeath, BurnColor and IsCanBurn, and for these the test verifies only the exit code and the error text. The message promises more than the assertion delivers.

Take the BurnColor step with the value [1, 0]. Just before the table the test has established that BurnColor is {0, 1, 0, 1}. If the driver copied the two numbers it has and then refused the step, the colour would become {1, 0, 0, 1}, the exit code would still be 2, and xDir would still be 0, so the present lines pass. With the colour compared after the step, the same driver fails. The isDeath step behaves alike: a 1 taken as true would mark the figure dead without touching xDir. The values in the table already differ from what the figure holds, so the test only has to look.

I put the four comparisons inside the loop and not after it. SCOPED_TRACE already names the current step there, so a failure points at the first step that leaked, where a check at the end would say only that one of them did. Nothing is lost by moving the xDir comparison, because the pass after the last step covers what the old one did. The head's BodyParts component has to be found once before the loop, so I keep it in a local and assert that it exists. I also check isDeath at that point, so that the loop compares against a known starting value.

The table itself has a gap that matters here. The only bad step for IsCanBurn names the part "Tail", which is refused because the part does not resolve, so it never gets near writing a part's field. I add one for "Head" with the value 1. The reflection code accepts only a JSON boolean for a bool field and leaves the value alone otherwise, so this should be refused in the same way as the isDeath step, with the field named in the error.

The xDir step with the value "fast" is weak for a similar reason: a text carelessly converted to a number would probably become 0, which is exactly what xDir holds. I add 1e39 for xDir, which is a valid JSON number but beyond the range of a float. The number reader rejects it before assigning, while a careless cast would leave infinity in the field, and the comparison with 0 would show that.

The spawn test has the same hole in another form. It checks that an unknown template and a stray facing key both end with code 2, and that the first error names NoSuchFigure, but it never asks whether a figure appeared. The facing case is the interesting one, since its template "Human" is good and a driver that built the figure before looking at the keys would leave it standing. I ask the units query after each refusal and expect one entry with the id the Ninja had before. With a leaked Human the list would have two entries, and the present lines would not notice.

That check runs twice, so a small local lambda holds it. It lets one frame pass before the query, so that a figure still being set up has a chance to turn up. It has to come after the NoSuchFigure text has been examined, because it runs another script and the error stream may be reset by that. It uses RunOk, so it also shows that the driver still works after a refusal.

These checks should hold with the driver as it is. Two points are inferred and still have to be checked: that the colour reader verifies the length of the list before it writes any channel, and that the spawn step examines its keys before it builds anything. If either is false, the failing check has found a genuine fault in the driver and should not be loosened.

@@ -147,13 +147,25 @@
     EXPECT_EQ(heads, 1);
     EXPECT_EQ(trunks, 2);
 
+    // A refused spawn must leave no figure behind. The frame gives one that was half set up the
+    // time to turn up in the query.
+    auto expectOnlyTheNinja = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        const auto now = RunOk(R"([{"frames": 1}, {"query": "units"}])");
+        ASSERT_EQ(now.size(), 1u);
+        ASSERT_EQ(now[0]["units"].size(), 1u) << "a refused spawn adds no figure";
+        EXPECT_EQ(now[0]["units"][0]["id"], u["id"]);
+    };
+
     // Run hands back the exit code, where RunOk is for scripts that must succeed; the message has
     // to name the unknown template.
     EXPECT_EQ(Run(R"([{"spawn": {"template": "NoSuchFigure", "at": [0, 1]}}])"), 2);
     EXPECT_NE(err.str().find("NoSuchFigure"), std::string::npos);
+    expectOnlyTheNinja("unknown template");
     // The template is a good one here; the step is refused for its facing key, as the side is
     // given by left.
     EXPECT_EQ(Run(R"([{"spawn": {"template": "Human", "at": [0, 1], "facing": 1}}])"), 2);
+    expectOnlyTheNinja("facing key");
 }
 
 // The set step reaches any reflected field of a figure's components, by the figure's index in the
@@ -180,7 +192,11 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->xDir, 0);
     EXPECT_EQ(unit->BurnColor, (Color{0, 1, 0, 1}));
-    EXPECT_FALSE(unit->transform().Find("Head")->gameObject()->GetComponent<game::BodyParts>()->IsCanBurn);
+    EXPECT_FALSE(unit->isDeath);
+    // Kept in a local because the loop below reads the flag again after every bad step.
+    const auto* head = unit->transform().Find("Head")->gameObject()->GetComponent<game::BodyParts>();
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->IsCanBurn);
 
     // Pairs a faulty step with the text its error must contain: index 5 with one figure in the
     // world has to be reported as "unit 5".
@@ -197,6 +213,10 @@
         {R"({"set": {"unit": 0, "component": "Unit", "field": "isDeath", "value": 1}})", "isDeath"},
         {R"({"set": {"unit": 0, "component": "Unit", "field": "BurnColor", "value": [1, 0]}})", "BurnColor"},
         {R"({"set": {"unit": 0, "part": "Tail", "component": "BodyParts", "field": "IsCanBurn", "value": true}})", "Tail"},
+        // Everything resolves in these two, so only the value is wrong: a number for a flag, and a
+        // number beyond the range of a float.
+        {R"({"set": {"unit": 0, "part": "Head", "component": "BodyParts", "field": "IsCanBurn", "value": 1}})", "IsCanBurn"},
+        {R"({"set": {"unit": 0, "component": "Unit", "field": "xDir", "value": 1e39}})", "xDir"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.step);
@@ -205,10 +225,13 @@
         EXPECT_EQ(Run(std::string(R"([{"frames": 1}, )") + b.step + "]"), 2);
         EXPECT_NE(err.str().find("step 1 (set)"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(b.names), std::string::npos) << err.str();
-    }
-    // Several of the bad steps carry the value 1 for xDir, so one that was applied before being
-    // refused would show here.
-    EXPECT_EQ(unit->xDir, 0) << "bad steps change nothing";
+        // The bad steps aim at these four fields with values other than the ones held, so a step
+        // that was applied before being refused would show here, under its own trace.
+        EXPECT_EQ(unit->xDir, 0) << "bad steps change nothing";
+        EXPECT_FALSE(unit->isDeath) << "bad steps change nothing";
+        EXPECT_EQ(unit->BurnColor, (Color{0, 1, 0, 1})) << "bad steps change nothing";
+        EXPECT_FALSE(head->IsCanBurn) << "bad steps change nothing";
+    }
 }
 
 }  // namespace
